A window that is about to be shown for the first time is centred on a work area even when its frame is larger than that area. The frame then starts above or to the left of the area, so the title bar can end up under a panel or off the screen. In a direction where the frame does not fit, it should start at the area's top or left edge. If the window manager does not tell the frame's size, a cautious estimate should decide whether it fits. On scaled displays, the reported frame size must be counted in the toolkit's units. Frames that fit stay centred.

RequestCentre computes both coordinates with one formula: the area's start plus half of what remains after the window's size and the frame extents are subtracted from the area's size. Nothing in that formula checks the sign of the remainder. When the frame is larger than the area, the remainder is negative, and the position lands before the area's start by half of the excess.

On the horizontal axis that hides a strip of the window on each side, which is unpleasant but bearable. On the vertical axis the part that goes out at the top is the title bar, which is what the user needs in order to move the window somewhere better. A work area excludes the panels, so a frame that starts above it can lie under a top panel.

A concrete case shows it. Take an area at (0, 32) of 1366 by 736, a window of 1200 by 760, and known extents of 1, 1, 37 and 1 for left, right, top and bottom. The frame is 1202 by 798. The present lines ask for x = 82 and y = 32 + (736 - 798) / 2 = 1, so most of the title bar sits in the 32 pixels above the work area. With the new rule x is still 82, and y becomes 32. The frame then hangs 62 units below the area, but its title bar is fully inside.

An empty area is the extreme form of the same problem. UserWorkArea gives an empty rectangle when there are no monitors, and a caller may well pass that on. Today a window of 1200 by 760 without a frame would be asked to go to (-600, -380). When the start of the area is the lower bound, it goes to (0, 0), and no separate check is needed.

I decide each axis separately. A wide, low window should still be centred vertically while it starts at the left edge, and a tall, narrow one should still be centred horizontally. A small function that takes the area's start and length, the window's length and the frame's share on that axis returns the position and whether the axis is centred. When the frame fits, the remainder is zero or positive and the arithmetic is the one used today, so those windows keep their coordinates on an unscaled display with known extents.

The harder case is a window manager that does not answer. At present CentreWhenMapped then sets GDK_GRAVITY_CENTER and leaves the extents at zero, so the manager is asked to distribute its frame evenly around the centred window. Clamping the position alone would not be enough there. With centre gravity and y at the area's top, the manager would still put half of the frame's extra height above that edge.

The gravity therefore has to follow the axes. GDK_GRAVITY_NORTH keeps the horizontal centring and puts the frame's top edge at the requested y. GDK_GRAVITY_WEST does the same for the left edge, and GDK_GRAVITY_NORTH_WEST covers a window that fits in neither direction. The gravity has to be chosen in RequestCentre instead of once in CentreWhenMapped, because UpdatePendingCentre goes through RequestCentre when the size changes before mapping, and the window may begin or cease to fit at that point.

Without an answer I also need some idea of the frame's size, because a window that barely fits by itself will not fit with a title bar. I use a guess of 8 units for the left, right and bottom and 48 for the top. It serves only the question of whether the frame fits. The centred position still uses the window's own length, since centre gravity already accounts for the real frame, and adding the guess there would count the frame twice.

For example, take the same area, a window of 1200 by 700 and no answer. Today the request is (83, 50) with centre gravity. If the real frame adds 38 units of height, its top lands at 31, one unit above the area. Under the new lines the guessed height is 756, which exceeds 736, so y is 32 with GDK_GRAVITY_NORTH. The guessed width of 1216 fits, so x remains 83. The cost is that a window with a very thin frame may open slightly higher than the exact centre, which I prefer to a hidden title bar.

PendingCentre must therefore record whether its extents are known. A second call to CentreWhenMapped reuses the extents of the waiting request, so it has to copy that flag with them. Otherwise the guess would be treated as the manager's answer on the second call. A window without a caption is still not asked about, and its zero extents count as known, as they do in effect today.

The fit test also exposes a unit mismatch. The _NET_FRAME_EXTENTS property is in screen pixels, while gtk_window_get_size and gtk_window_move work in the toolkit's units, which cover several pixels on a scaled display. At a scale of 2, a 37-unit title bar is reported as 74. For an area 508 units high and a window of 450, the frame would be taken as 524 and wrongly judged too large, although it is really 487. AskFrameExtents should therefore divide by the scale before it returns, rounding up so that a frame is not underestimated. At a scale of 1 the division changes nothing.

I considered shrinking an oversized window to the area instead. That would override a size the application chose, it cannot work for a window that is not resizable, and the comment on AskFrameExtents already warns that the toolkit's layout is sensitive to what happens before the show. Moving the window after it is mapped is no better, because the header promises that nothing moves once the window is painted. Choosing a better first position respects both.

The callers need no change. AwarenessFrame tests the results of CentreWhenMapped and UpdatePendingCentre, and the meaning of both results stays as it is. The header describes the gravity as something that holds until the window is mapped, and choosing among four gravities instead of one still agrees with that.

A test should pin down the position on each axis at the boundary: a frame exactly as long as the area starts at the area's start and counts as centred, and one unit more gives the same position but no longer counts as centred. It should also cover an area with a non-zero origin, a window that is too large in only one direction, a window resized from fitting to not fitting while the request waits, and an unanswered request that is repeated with another area. For a scaled display, a reported top of 74 at a scale of 2 should count as 37, and 75 as 38.

@@ -23,12 +23,15 @@
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
-// What the window manager puts around a window (left, right, top, bottom), and where the frame
-// is to be centred: kept on the window until it is mapped.
+// What the window manager puts around a window (left, right, top, bottom), in the toolkit's
+// units, and where the frame is to be centred: kept on the window until it is mapped.
 struct PendingCentre
 {
     wxRect area;
     int extents[4] = {0, 0, 0, 0};
+    // False when the manager did not tell the extents: they are then GuessedExtents, which say
+    // whether the frame is likely to fit the area and nothing more.
+    bool extentsKnown = true;
 };
 
 const char* const PendingCentreKey = "zel-pending-centre";
@@ -56,12 +59,19 @@
 // answers delays the first show only a little.
 const int FrameExtentsWaitMs = 200;
 
+// Stands in for the extents (left, right, top, bottom) that a manager does not tell. Rather too
+// large than too small: a window that only just fits without its frame would otherwise be
+// centred with its title bar partly above the area.
+const int GuessedExtents[4] = {8, 8, 48, 8};
+
 // Asks the window manager what it will put around a normal top-level window, resizable or
 // not, as the desktop's window-manager hints provide for placing a window before it is shown.
 // Asked for a stand-in window of the same kind on a connection of its own: the window itself is
 // not made yet (making it ahead of the toolkit's show leaves the toolkit's layout behind), and
 // the answer is not taken from the toolkit's connection.
-bool AskFrameExtents(GdkDisplay* display, bool resizable, int extents[4])
+// The manager counts in the screen's pixels. The extents are given in the toolkit's units, each
+// `scale` pixels long, as the window's size and the work areas are.
+bool AskFrameExtents(GdkDisplay* display, bool resizable, int scale, int extents[4])
 {
 #ifdef GDK_WINDOWING_X11
     if (!GDK_IS_X11_DISPLAY(display) ||
@@ -116,13 +126,57 @@
     }
     XDestroyWindow(x, window);
     XCloseDisplay(x);
+    // Rounded up: a frame taken for smaller than it is could be thought to fit when it does not.
+    if (known)
+        for (int i = 0; i < 4; ++i)
+            extents[i] = (extents[i] + scale - 1) / scale;
     return known;
 #else
     (void)display;
     (void)resizable;
+    (void)scale;
     (void)extents;
     return false;
 #endif
+}
+
+// Where a window is asked to go in one direction, across or down.
+struct AxisPlacement
+{
+    int position = 0;
+    // False when the frame does not fit the area and starts at the area's edge instead.
+    bool centred = true;
+};
+
+// Centres a frame in one direction of the area. A frame longer than the area starts where the
+// area starts: what hangs out is then the right or the bottom of the window, never the title
+// bar, by which the user can move it.
+// `frameLength` is what the frame adds to the window's length, before and after it together.
+AxisPlacement PlaceOnAxis(int areaStart, int areaLength, int windowLength, int frameLength,
+                          bool extentsKnown)
+{
+    AxisPlacement placement;
+    placement.centred = windowLength + frameLength <= areaLength;
+    if (!placement.centred)
+    {
+        placement.position = areaStart;
+        return placement;
+    }
+    // A guessed frame is left out of the position: the gravity makes the manager put the real
+    // one evenly around the window.
+    const int length = extentsKnown ? windowLength + frameLength : windowLength;
+    placement.position = areaStart + (areaLength - length) / 2;
+    return placement;
+}
+
+// The gravity for a frame of unknown extents. In a centred direction the frame goes evenly on
+// both sides of the window; in the other one its left or top edge goes where the window is
+// asked to go.
+GdkGravity GravityFor(bool centredAcross, bool centredDown)
+{
+    if (centredAcross)
+        return centredDown ? GDK_GRAVITY_CENTER : GDK_GRAVITY_NORTH;
+    return centredDown ? GDK_GRAVITY_WEST : GDK_GRAVITY_NORTH_WEST;
 }
 
 void RequestCentre(GtkWindow* window, const PendingCentre& centre)
@@ -131,9 +185,16 @@
     gtk_window_get_size(window, &width, &height);
     const int* e = centre.extents;
     const wxRect& area = centre.area;
-    // The manager puts the frame's top-left corner where the window is asked to go.
-    gtk_window_move(window, area.x + (area.width - (width + e[0] + e[1])) / 2,
-                    area.y + (area.height - (height + e[2] + e[3])) / 2);
+    const AxisPlacement across =
+        PlaceOnAxis(area.x, area.width, width, e[0] + e[1], centre.extentsKnown);
+    const AxisPlacement down =
+        PlaceOnAxis(area.y, area.height, height, e[2] + e[3], centre.extentsKnown);
+    // With known extents the gravity stays as it is, and the manager puts the frame's top-left
+    // corner where the window is asked to go. Otherwise it is chosen afresh each time: a window
+    // that changes its size may begin or cease to fit.
+    if (!centre.extentsKnown)
+        gtk_window_set_gravity(window, GravityFor(across.centred, down.centred));
+    gtk_window_move(window, across.position, down.position);
 }
 
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer)
@@ -162,14 +223,19 @@
     auto* centre = new PendingCentre;
     centre->area = area;
     if (waiting)
+    {
         std::copy(waiting->extents, waiting->extents + 4, centre->extents);
+        centre->extentsKnown = waiting->extentsKnown;
+    }
     else
     {
         // A window without a title bar gets no frame from the manager.
-        if (window.HasFlag(wxCAPTION) &&
-            !AskFrameExtents(gtk_widget_get_display(widget), window.HasFlag(wxRESIZE_BORDER),
-                             centre->extents))
-            gtk_window_set_gravity(gtkWindow, GDK_GRAVITY_CENTER);
+        if (window.HasFlag(wxCAPTION))
+            centre->extentsKnown = AskFrameExtents(
+                gtk_widget_get_display(widget), window.HasFlag(wxRESIZE_BORDER),
+                gtk_widget_get_scale_factor(widget), centre->extents);
+        if (!centre->extentsKnown)
+            std::copy(GuessedExtents, GuessedExtents + 4, centre->extents);
         g_signal_connect(widget, "map-event", G_CALLBACK(OnMapped), nullptr);
     }
     g_object_set_data_full(G_OBJECT(widget), PendingCentreKey, centre, ForgetCentre);
